The startup benchmark can accept a run that never took place. When handcue or the bare dialog program cannot be started as a process, or when waiting for it fails, the benchmark still takes a time and a peak memory of 0 as a good sample, which silently distorts the comparison. Such a run should end the benchmark with exit status 1 and a message that gives the system error. When a program does start but fails, the message should state its exit code or the signal that killed it, instead of a raw wait status.

RunOnce decides whether a run is good from status alone, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched status looks exactly like a clean exit. The result of wait4 is discarded, and the result of fork is compared only with 0. Any path on which wait4 does not fill in status therefore counts as a success, and the function returns a Sample built from a zeroed rusage.

The clearest case is a failing fork. It returns -1, the child branch is skipped, and the parent calls wait4 with -1, which means any child. No child should exist at that point, so wait4 returns -1 at once with ECHILD. RunOnce then returns a time close to 0 ms and a peakKb of 0. If that happens often enough for one of the two programs, the reported comparison is probably meaningless, and nothing on stderr says why.

A second case needs no shortage of processes. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself. On Linux, wait4 then blocks until the child has ended and fails with ECHILD. The time looks plausible, but peakKb is 0, and a program that exits with code 1 passes as good because its status is never delivered. Checking only fork would leave this case open, so the result of wait4 has to be checked as well.

I considered starting status at some non-zero value so that the existing condition would catch these cases. That would stop the bogus sample, but the message would then show an invented status and lose errno, which is the one thing that explains the failure. Checking each call where it is made keeps the reason, so fork and wait4 each get their own check, and the message names the call together with the strerror text. I also prefer stopping to skipping the run, because a failed program already ends the benchmark with exit status 1, and a quietly smaller set of samples would be harder to trust.

wait4 can also return -1 with EINTR, and that does not mean the run is lost. The child is still running and can be waited for again, so I repeat the call in that case and treat every other error as fatal. The code around it installs no signal handler, so EINTR is unlikely here, but once an error from wait4 is fatal, an interruption must not be mistaken for a real failure. The wait4 check comes before the end time is read, so errno is still the value that wait4 left. The comparison costs nothing measurable next to starting a process.

The existing failure message has a related weakness: it prints the raw wait status. A program that exits with code 3 is reported as "failed (status 768)", and one that is killed by signal 11 without a core dump as "failed (status 11)", which reads like an exit code. With the status decoded, the first becomes "failed (exit code 3)" and the second "failed (killed by signal 11, Segmentation fault)" on Linux. Without WUNTRACED in the options, wait4 reports only children that have ended, so these two forms are enough.

A wrong path is the mistake a user is most likely to make. Today execv fails, the child leaves with 127, and the parent prints status 32512. The parent cannot tell this apart from a program that itself returns 127, but the child still has errno. I therefore let the child print "cannot run" with the path and the error text before _exit(127), and the parent follows with "exit code 127". A pipe that carries errno back to the parent would merge the two lines into one, but it would add descriptors and reads to the very interval being timed, which is too much for a nicer message.

For successful runs the meaning of the sample stays the same: the clock starts before fork and stops after wait4 returns, and the peak still comes from ru_maxrss. The exit status for a failed program also remains 1. What a caller notices is the new wording in the parentheses, the extra line when execv fails, and the early stop in cases that used to slip through. A script that matches the old "status" text would need adjusting, though I think one is unlikely to exist.

A check should pin down four things. A program path that does not exist should give the "cannot run" line, exit code 127 in the message and exit status 1. A program that returns 3 should be reported with 3, and one that kills itself should be reported with its signal. Starting the benchmark with SIGCHLD ignored should end it with a wait4 error instead of figures. A fork failure is harder to provoke reliably, but a low process limit for an unprivileged user should do it.

@@ -5,14 +5,19 @@
 //
 // handcue runs with --quit-when-shown: it ends as soon as its main dialog
 // has been shown. Both run on the offscreen platform.
+//
+// A run that cannot be started or waited for, or that does not end with exit
+// code 0, ends the benchmark with exit status 1 and without figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,23 +28,51 @@
   long peakKb;
 };
 
+// Ends the benchmark: a run that was not measured must not become a sample.
+[[noreturn]] void Fail(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s failed (%s)\n", program.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The system error that the given call has just left in errno.
+std::string DescribeError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that wait4 gave for it.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 Sample RunOnce(const std::vector<std::string>& command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) Fail(command[0], DescribeError("fork"));
   if (pid == 0) {
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only the child knows why; the parent just sees exit code 127.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without a result, status is still 0 and would pass for a clean exit.
+  if (waited < 0) Fail(command[0], DescribeError("wait4"));
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", command[0].c_str(), status);
-    std::exit(1);
+    Fail(command[0], DescribeStatus(status));
   }
   return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
